The tests that expect ParseEastNorth to succeed repeat the same steps in different forms. The "-1.5 -2" case reads the result without checking that there is one, and ignores the northing. The decimal-comma case fails without naming its text. These checks should share one form that covers presence and both values and names the text, with one refused text no longer hiding the texts after it.

Three places expect ParseEastNorth to return a position, and each checks it differently. The loop over the "32633 6173000" forms asserts has_value() and compares easting and northing, streaming the text into each message. The "-1.5 -2" case is a single line that applies -> directly to the returned optional and compares only the easting with -1.5. The decimal-comma case repeats the loop's three checks under the name both, but streams no text. The sequence is the same each time, and because it is written out by hand, two of the copies have lost part of it.

The "-1.5 -2" line is the weakest. If the reader ever refused that text, -> on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting a refusal. If the reader returned -1.5 with a wrong northing, for example 2 because the second minus was lost, the present line would still pass. With a shared check, the refusal becomes an ordinary failure that names "-1.5 -2", and a northing of 2 fails against the expected -2.

I put the shared check into a function, ExpectEastNorth, in the anonymous namespace next to the Copenhagen constants. It takes the text, the decimal sign and the two expected values. A table of cases with a decimal-sign column would also remove the repetition, but it would pull the "32633,5 6173000,25" case out of the test about decimal commas, where it stands beside the texts that the same sign causes to be refused. That contrast is worth keeping. I also leave latitude and longitude out of this, because a function that served both kinds of position would need to be more general than these three uses justify.

The comparison stays EXPECT_EQ, so no check becomes looser. The expected values become double parameters, which changes nothing for 32633, 6173000, 32633.5 or 6173000.25, since a double holds each of them exactly. The same is true of -1.5 and -2, so the added northing check needs no tolerance either. For "32633,5 6173000,25" read with ',', the expected pair is still 32633.5 and 6173000.25, and a failure now also prints the text.

One behaviour changes when something fails. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first refused text in the loop ends the whole test. Inside ExpectEastNorth it returns only from that call, so the loop goes on and the remaining texts are still checked. That suits a list of independent forms, and the test still fails. The reported line will now lie inside ExpectEastNorth and not in the test, which is why each of its three checks has to stream the text: the text is what identifies the case.

@@ -20,6 +20,15 @@
 // 55°40'34" as degrees: 55 + 0.6667 + 0.0094, about 55.6761.
 constexpr double Copenhagen = 55 + 40 / 60.0 + 34 / 3600.0;
 constexpr double CopenhagenEast = 12 + 34 / 60.0 + 8 / 3600.0;
+
+// Expects `text` to be read as exactly this easting and northing. Each failure names the text, for
+// the line it reports is the one in here.
+void ExpectEastNorth(const char* text, char decimalSign, double easting, double northing) {
+    const auto position = ParseEastNorth(text, decimalSign);
+    ASSERT_TRUE(position.has_value()) << text;
+    EXPECT_EQ(position->easting, easting) << text;
+    EXPECT_EQ(position->northing, northing) << text;
+}
 
 } // namespace
 
@@ -106,13 +115,9 @@
     // A comma, semicolon, blank, newline or letters all separate easting from northing, and
     // letters may put northing first.
     for (const char* const text : {"32633 6173000", "32633, 6173000", "32633; 6173000", "32633.0,6173000.0",
-                                   "E 32633 N 6173000", "6173000N 32633E", "32633.0\n6173000"}) {
-        const auto position = ParseEastNorth(text, '.');
-        ASSERT_TRUE(position.has_value()) << text;
-        EXPECT_EQ(position->easting, 32633) << text;
-        EXPECT_EQ(position->northing, 6173000) << text;
-    }
-    EXPECT_EQ(ParseEastNorth("-1.5 -2", '.')->easting, -1.5);
+                                   "E 32633 N 6173000", "6173000N 32633E", "32633.0\n6173000"})
+        ExpectEastNorth(text, '.', 32633, 6173000);
+    ExpectEastNorth("-1.5 -2", '.', -1.5, -2);
 }
 
 TEST(WrittenEastNorth, IsNothingElse) {
@@ -129,10 +134,7 @@
     // alone is a single number and lacks a second.
     for (const char* const text : {"617.300", "617.300,25", "32633,5", "617 300,25", "617.300 6.173.000"})
         EXPECT_FALSE(ParseEastNorth(text, ',').has_value()) << text;
-    const auto both = ParseEastNorth("32633,5 6173000,25", ',');
-    ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->easting, 32633.5);
-    EXPECT_EQ(both->northing, 6173000.25);
+    ExpectEastNorth("32633,5 6173000,25", ',', 32633.5, 6173000.25);
 }
 
 TEST(Directions, AreLettersButNoExponents) {
